The macro flow test proves only half of what a played macro does. It compares the keys that go down on the simulated virtual device with the expected list and ignores the keys that come up. A macro that leaves a key held, or releases it at the wrong moment, would therefore pass. The test should require the played presses and releases to match the recorded order. The recording should also contain two keys that overlap, so that this order matters. When the playback check fails, its message should show which key events were played.

The playback check reads the output log of the simulated virtual device, which holds one `key <code> down|up` line per event. `PressesAfter` parses those lines, keeps a code only when the state is `down`, and returns a vector of integers. The test compares that vector with `kPlayedPresses`, so any `up` line is read and then thrown away.

That matters because a stuck key is among the worst things a macro can do to a user. A Shift that never comes up changes everything typed afterwards. The recorded steps already contain the releases: the expected rows include both `RShift/2/161` and `RShift/3/161`, so each key has a press step and a release step in the database. The test checks that both are stored, but not that both are played.

A concrete log shows the gap. Suppose the virtual device receives `key 30 down`, `key 71 down`, `key 79 down` and so on up to `key 54 down`, with no `up` line at all. `PressesAfter` returns 30, 71, 79, 75, 76, 82, 83, 96, 54, which equals `kPlayedPresses`, and the check passes with nine keys held. When the release is part of the comparison, the same log gives nine presses where the list expects 30 to come up right after it goes down, so the wait runs out and the check fails.

The smallest remedy would be a second check that no key is still held at the end. It would catch a key that is never released, but not one released too late. I prefer to compare the whole sequence, because one list then states both facts and the expectation reads like the recording itself. For that I need a small event type holding a code and a direction, and the expected array becomes a list of such events instead of a list of codes.

Comparing the whole sequence is worth more when the recording has an order that could go wrong. At present the keys come from one `xdotool key` call that presses and releases each key before the next, so a player that simply released each key after pressing it would look perfect. Two overlapping keys remove that blind spot: A goes down, keypad 1 goes down, A comes up, keypad 1 comes up. This is also what fast typing produces.

I choose A and keypad 1 for the overlap because both are already in the recording, and their rows are already known: `A/2/65`, `A/3/65`, `Num 1/2/97` and `Num 1/3/97`. Nothing new has to be assumed about names or key values. Holding Shift over a letter would be a more familiar chord, but the window would then see a shifted letter, and I would have to assume how the recorder names that. Two plain keys test the ordering without that question.

The overlapping keys should be sent in a single `xdotool` run that chains `keydown` and `keyup`. Four separate runs would start a process between the events, and on a loaded machine a key could then stay down long enough for the X server to repeat it. With one run the keys are down only briefly, so a repeat is very unlikely. The run comes after the existing one and before the recording is stopped, so its four rows land at the end of the `recorded` list.

Because `recorded` is one vector, the later comparisons that use it should cover the overlap too. The wait after the stop button does so directly, and the comparison of the imported macro's steps probably needs no change of its own. The overlap should therefore also travel through the export and the import, which is a useful side effect at no extra cost.

The new parser needs one rule about redundant events. The log records what is emitted, and a release for a key that is not down has no effect on a real system, because the kernel's input layer drops key events that do not change the key's state. If the program sends such a release, for example as a precaution at the end of a macro, the test should not object. I therefore keep a set of held codes and record an `up` only when its code is in that set.

I do not apply the same leniency to presses. The present check counts every `down` line, so a key pressed twice where it should be pressed once makes the vectors differ. Dropping a repeated `down` because the key is already held would weaken that. In the new parser every press is therefore recorded, whether or not its code is held. The presses in the result are exactly those the present code would collect, and the releases come on top of them.

The overlap can be traced through both versions. For a log tail of `key 30 down`, `key 79 down`, `key 30 up`, `key 79 up`, the present code yields 30, 79. It yields the same 30, 79 if the player closes A before opening keypad 1, so it cannot tell the two apart. The new code yields 30 down, 79 down, 30 up, 79 up in the first case and 30 down, 30 up, 79 down, 79 up in the second, and only the first matches the expectation.

Timing needs a little thought. The check polls through `WaitFor`, so a log that is still growing is simply read again. A last line that is only partly written gives a state that is neither `down` nor `up`, and the parser skips it until the next look. The wait now ends only once keypad 1 has come up, slightly later than the last press, but well within the same patience. I also read the log once per look instead of twice, so that the offset is clamped against the very text it cuts.

The failure message deserves attention as well. Today it is the raw log from its beginning, and with 22 expected events a reader would have to find the right offset and pair the lines by hand. A short helper that prints events as code and direction lets the message show what was played next to what was expected. The raw log stays in the message too, since it also shows redundant releases and anything that came before the key press.

The rest is small. The parser needs `<set>`, the introductory comment should say that the releases are part of the playback check, and the comment on the expected array should describe the overlap. What the test pins down in the end is 22 events in a fixed order: nine keys pressed and released one after the other, then A and keypad 1 interleaved. No present check is dropped, because equality of the full sequence implies equality of the presses.

@@ -3,9 +3,10 @@
 // (the simulated key filter grabs no real keyboard, so the window's own key
 // events are what is recorded), exported through the file chooser and
 // imported again from that file under the file's name, then assigned to a
-// key that plays it when the simulated keyboard presses it. The database the
-// program writes and the simulated virtual device's output log are the
-// oracles; screenshots stay under the build folder.
+// key that plays it when the simulated keyboard presses it: the presses and
+// the releases, in the recorded order. The database the program writes and
+// the simulated virtual device's output log are the oracles; screenshots
+// stay under the build folder.
 // Exits 77 (skipped) without Xvfb, xdotool or the PNG to PPM converter.
 #include "app/storage/SQLiteDB.h"
 #include "app/tests/GuiFlowRig.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,9 +48,26 @@
 // Key A is HID usage 4 on the simulated keyboard.
 constexpr const char* kPressA = "key 4 down";
 constexpr const char* kReleaseA = "key 4 up";
-// What the recorded steps press on the virtual device, as evdev codes: A,
-// keypad 7, 1, 4, 5, 0 and Del, keypad Enter, right Shift.
-constexpr int kPlayedPresses[] = {30, 71, 79, 75, 76, 82, 83, 96, 54};
+
+// One key event of the virtual device: an evdev code going down or up.
+constexpr bool kDown = true;
+constexpr bool kUp = false;
+struct KeyEvent {
+    int code = 0;
+    bool down = kUp;
+    bool operator==(const KeyEvent&) const = default;
+};
+// What the recorded steps emit on the virtual device: A, keypad 7, 1, 4, 5,
+// 0 and Del, keypad Enter and right Shift one after the other, then A and
+// keypad 1 overlapping.
+constexpr KeyEvent kPlayedEvents[] = {
+    {30, kDown}, {30, kUp},   {71, kDown}, {71, kUp}, // A, keypad 7
+    {79, kDown}, {79, kUp},   {75, kDown}, {75, kUp}, // keypad 1, 4
+    {76, kDown}, {76, kUp},   {82, kDown}, {82, kUp}, // keypad 5, 0
+    {83, kDown}, {83, kUp},   {96, kDown}, {96, kUp}, // keypad Del, Enter
+    {54, kDown}, {54, kUp},                           // right Shift
+    {30, kDown}, {79, kDown}, {30, kUp},   {79, kUp}, // A and keypad 1
+};
 
 struct StoredMacro {
     int id = 0;
@@ -72,18 +91,34 @@
         std::ifstream in(DeviceLog());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The codes pressed on the virtual device after `from` characters of its
-    // log, in order.
-    std::vector<int> PressesAfter(std::size_t from) const {
-        std::vector<int> codes;
-        std::istringstream lines(OutputText().substr(std::min(from, OutputText().size())));
+    // The key events of the virtual device after `from` characters of its
+    // log, in order. Every press counts; the release of a key that is not
+    // down is left out, as the kernel's input layer drops it too.
+    std::vector<KeyEvent> KeyEventsAfter(std::size_t from) const {
+        const std::string text = OutputText();
+        std::vector<KeyEvent> events;
+        std::set<int> held;
+        std::istringstream lines(text.substr(std::min(from, text.size())));
         std::string word, state;
         int code = 0;
         while (lines >> word >> code >> state) {
-            if (word == "key" && state == "down")
-                codes.push_back(code);
+            if (word != "key")
+                continue;
+            if (state == "down") {
+                held.insert(code);
+                events.push_back({code, kDown});
+            } else if (state == "up" && held.erase(code) > 0) {
+                events.push_back({code, kUp});
+            }
         }
-        return codes;
+        return events;
+    }
+    // The events as text, for the message of a failed check.
+    static std::string Listed(const std::vector<KeyEvent>& events) {
+        std::string text;
+        for (const KeyEvent& event : events)
+            text += std::to_string(event.code) + (event.down ? " down, " : " up, ");
+        return text;
     }
     static bool RightClickIn(const std::string& target, Spot at) {
         return QuillonTesting::RunProgram({"xdotool", "mousemove", "--window", target,
@@ -189,6 +224,12 @@
                                           "KP_End", "KP_Left", "KP_Begin", "KP_Insert", "KP_Delete",
                                           "KP_Enter", kRightShift}),
               0);
+    // Then two keys that overlap, as in fast typing: keypad 1 goes down
+    // before A comes up. A single xdotool run holds them too briefly for the
+    // X server to repeat them.
+    ASSERT_EQ(QuillonTesting::RunProgram({"xdotool", "keydown", "a", "keydown", "KP_End", "keyup",
+                                          "a", "keyup", "KP_End"}),
+              0);
     EXPECT_TRUE(WaitFor([&] { return Grab(kStepList) != noSteps; }));
     Grab({0, 0, kWindowWidth, kWindowHeight}, "recording");
     ASSERT_TRUE(ClickChanging(kRecordOrStop, kRecordButton));
@@ -196,7 +237,9 @@
         "A/2/65",          "A/3/65",       "Num 7/2/103",   "Num 7/3/103",   "Num 1/2/97",
         "Num 1/3/97",      "Num 4/2/100",  "Num 4/3/100",   "Num 5/2/101",   "Num 5/3/101",
         "Num 0/2/96",      "Num 0/3/96",   "Num Del/2/110", "Num Del/3/110", "Num Enter/2/108",
-        "Num Enter/3/108", "RShift/2/161", "RShift/3/161"};
+        "Num Enter/3/108", "RShift/2/161", "RShift/3/161",
+        // A and keypad 1 overlapping, in the order of their events.
+        "A/2/65",          "Num 1/2/97",   "A/3/65",        "Num 1/3/97"};
     // The stop saves the steps; so does the save button.
     EXPECT_TRUE(WaitFor([&] { return Steps(added.id) == recorded; })) << [&] {
         std::string rows;
@@ -245,9 +288,14 @@
                      2) == std::vector<std::string>{"3/" + std::to_string(added.id)};
     }));
     const std::size_t before = OutputText().size();
-    const std::vector<int> played(std::begin(kPlayedPresses), std::end(kPlayedPresses));
+    const std::vector<KeyEvent> played(std::begin(kPlayedEvents), std::end(kPlayedEvents));
     ASSERT_TRUE(Control(kPressA) && Control(kReleaseA));
-    EXPECT_TRUE(WaitFor([&] { return PressesAfter(before) == played; })) << OutputText();
+    // The releases count as much as the presses: no key may stay held, and
+    // the overlapping keys come up in the order they were recorded.
+    EXPECT_TRUE(WaitFor([&] { return KeyEventsAfter(before) == played; }))
+        << "played:   " << Listed(KeyEventsAfter(before)) << "\nexpected: " << Listed(played)
+        << "\nwhole log:\n"
+        << OutputText();
     kill(pid, SIGTERM);
     Ended(pid, 0);
 }
